Looking up a state key that the store does not hold costs more than it should. Such a lookup walks to the next empty slot of the hash table, even when the slots it has already passed could show that the key is absent. Every new state has to be looked up in vain before it is added, so this is a main path of the explorer, and it gets slower as the table fills. Make lookups of unknown keys stop sooner without using more memory. State numbers, lookup results and the points at which the table grows must stay the same.

The cost sits in the loop of find(). It starts at h & mask, steps through slots_ one index at a time, and returns kMissing only when it reads a slot that is 0. A full slot with a different tag says nothing more than "not this one", so the loop goes on. For a key that the store holds, the loop ends at its entry. For a key that it does not hold, the loop always pays for the rest of the run of full slots.

The unsuccessful lookup is the important one here. add() expects a key that find() did not know, so each state in the store has been a miss at least once. The table is allowed to fill to 70 %, and the usual estimate for linear probing puts a miss at about six slots at that load. When the table is large, a long run can also cross into another cache line, which probably costs more than the comparisons themselves.

The reason that find() cannot stop earlier is how add() picks a slot. It takes the first empty one from the probe start on, so the order of the entries in a run depends on their order of arrival and need not follow their probe starts. If the run were instead ordered by probe start, an entry that started probing later than the searched key would prove that the key is absent, because the key would have been put in front of it. This is the ordering that Robin Hood hashing gives, and I want it here.

The table already holds what this needs. The high half of a slot is the tag, and the tag gives the probe start for any table size. The distance of an entry from its probe start is therefore (i - tag) & mask, computed from the slot that find() has just read. There is no need for a separate distance field, a wider slot or a look at the key bytes, and slots_ keeps its element type and its size.

Two simpler remedies suggest themselves. Lowering the 70 % limit would shorten runs, but it would make the table double earlier and hold more memory for the same number of states. Another probe sequence, such as a quadratic one, would break up the runs but give up the sequential reads, and a miss would still have to reach an empty slot. Ordering the run keeps both the memory and the access pattern.

An example with 1024 slots shows the difference. Entries A, B and C have probe starts 10, 11 and 12 and lie in exactly those slots, and slot 13 is empty. A lookup for an unknown key with probe start 10 and a tag of its own reads slots 10, 11, 12 and 13 today, and returns kMissing at the fourth. With the ordering it reads slot 10, where A is at distance 0 and so is the search, and then slot 11, where B is at distance 0 while the search is at distance 1. It returns kMissing there, after two slots.

Adding that key, which I call E, shows the other half. Today E goes into slot 13, three steps from its start. In the ordered table it goes into slot 11, B moves to 12 and C moves to 13. The distances were 0, 0, 0 and 3, and they become 0, 1, 1 and 1. The sum is 3 both times, so the average successful lookup costs the same number of slots as before, while the longest one drops from four slots to two. The gain is for misses and for the worst hits, and I do not want to claim more.

For the insertion I prefer a plain shift over the textbook form, which swaps only when the carried entry is further from its start than the one it meets. Once the position is found, the new slot is swapped in, and every entry from there to the first empty slot moves on by one. The shift ends when the value swapped out is 0. This keeps the order among entries that share a probe start and needs no distance arithmetic in its second half. It also reaches the same empty slot that the present loop reaches, so add() reads no further than it does now. It only writes more slots.

The comparison has to be strict. Entries with the same probe start as the searched key have the same distance at a given index, and the key may still lie behind them, so find() must go on when the distances are equal. The insertion must pass such entries for the same reason. With a strict test in find() and the matching >= in the insertion, both sides agree on where a key can be.

Wrapping at the end of the table is the case that is easiest to get wrong. An entry whose probe start is 1023 may lie in slot 0 of a 1024-slot table. The subtraction is unsigned, so (0 - 1023) & 1023 gives 1, which is the right distance. A new key with probe start 0 then meets an entry at distance 1 while its own distance is 0, passes it and goes into slot 1 if that one is empty. Tags wider than the mask cause no trouble, since the table size is a power of two and the mask drops the upper bits.

grow() has to build the same ordering, because a single entry placed by the old rule could make find() stop in front of a key that exists. So both add() and grow() should go through one function that places a slot, instead of each having its own probe loop. Growth still works from the stored tags and still doubles the table. It walks the old table in index order, and that is nearly the order of probe starts, so few entries should have to be moved aside during a rebuild.

What callers rely on stays as it is. State numbers come from where_.size() and do not depend on where a slot lies, and a slot that moves carries its number with it. The growth condition is untouched, so the table doubles at the same counts. find() still only reads, which matters because it is promised to be safe from several threads while nothing is added. add() now moves existing entries instead of only filling an empty slot, but reading during an add was never allowed.

A test should choose the hash values itself, since find() and add() take the hash as an argument. It should pin down that several keys with one probe start are all found, that a key added into the middle of a run leaves the moved ones findable, and that the same holds for a run across the end of the table. It should also give two different keys the same hash, and add more than 716 keys so that the 1024-slot table doubles, then check that each key returns its number and that unknown keys return kMissing.

@@ -2,14 +2,17 @@
  * Keeps every distinct state key once and numbers the keys in the order they are added. Keys are
  * copied into 4 MiB arena blocks, each key behind a two-byte little-endian length, and where_
  * holds each state's offset counted across all blocks. slots_ is an open-addressing table with
- * linear probing; each slot packs the folded 32-bit hash with the state number + 1. find() only
- * reads, while add() appends without looking for a duplicate and so expects a key that find() did
- * not know, given with the same hashBytes() value.
+ * linear probing; each slot packs the folded 32-bit hash with the state number + 1. The entries of
+ * a run of full slots are kept in the order of their probe starts, so that the search for an
+ * unknown key can stop before the run ends. find() only reads, while add() appends without looking
+ * for a duplicate and so expects a key that find() did not know, given with the same hashBytes()
+ * value.
  */
 #include "explore/state_store.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace explore {
 
@@ -18,6 +21,38 @@
 // Folds the 64-bit hash to the 32 bits a slot keeps; both the probe start and the stored tag come
 // from it.
 std::uint32_t slotHash(std::uint64_t hash) { return static_cast<std::uint32_t>(hash ^ (hash >> 32)); }
+
+// state + 1 keeps 0 free to mean an empty slot.
+std::uint64_t packSlot(std::uint32_t tag, std::uint32_t state) {
+    return (static_cast<std::uint64_t>(tag) << 32) | (state + 1);
+}
+
+std::uint32_t slotTag(std::uint64_t slot) { return static_cast<std::uint32_t>(slot >> 32); }
+
+std::uint32_t slotState(std::uint64_t slot) { return static_cast<std::uint32_t>(slot) - 1; }
+
+// How many steps the entry at index i lies behind its probe start. The unsigned difference is also
+// right for an entry that wrapped around the end of the table.
+std::size_t probeDistance(std::uint64_t slot, std::size_t i, std::size_t mask) {
+    return (i - slotTag(slot)) & mask;
+}
+
+// Puts a new entry behind those of its run that start probing no later than it does, and moves the
+// rest of the run on by one. The table must have an empty slot.
+void placeSlot(std::vector<std::uint64_t>& slots, std::uint64_t slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slotTag(slot) & mask;
+    std::size_t distance = 0;
+    while (slots[i] != 0 && probeDistance(slots[i], i, mask) >= distance) {
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    // Each swap takes out the entry that goes into the next slot; taking out a 0 ends the run.
+    while (slot != 0) {
+        std::swap(slot, slots[i]);
+        i = (i + 1) & mask;
+    }
+}
 
 }  // namespace
 
@@ -60,23 +95,27 @@
     const std::size_t mask = slots_.size() - 1;
     // The table size is a power of two, so & mask wraps the probe; the loop ends because add()
     // keeps at least 30 % of the slots empty.
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+    std::size_t i = h & mask;
+    for (std::size_t distance = 0;; ++distance, i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
-        if (slot == 0) return kMissing;
+        // An entry closer to its probe start than this search is to its own started later, and
+        // placeSlot() would have put the key in front of it.
+        if (slot == 0 || probeDistance(slot, i, mask) < distance) return kMissing;
         // Only slots with the same 32-bit tag have their key compared byte by byte.
-        if (static_cast<std::uint32_t>(slot >> 32) != h) continue;
-        const auto state = static_cast<std::uint32_t>(slot) - 1;
+        if (slotTag(slot) != h) continue;
+        const std::uint32_t state = slotState(slot);
         const std::span<const std::uint8_t> stored = this->key(state);
         if (stored.size() == key.size() && std::memcmp(stored.data(), key.data(), key.size()) == 0) return state;
     }
 }
 
-// Growing happens before the slot is chosen. With no table the first add makes 1024 slots; at 1024
-// slots the 717th state doubles the table, since 717 × 10 > 1024 × 7 while 716 × 10 is not.
+// Growing happens before the slot is chosen, so entries are moved aside only in the table that
+// stays. With no table the first add makes 1024 slots; at 1024 slots the 717th state doubles the
+// table, since 717 × 10 > 1024 × 7 while 716 × 10 is not.
 std::uint32_t StateStore::add(std::span<const std::uint8_t> key, std::uint64_t hash) {
     if (key.size() > 0xFFFF) throw std::length_error("explorer: a state key is longer than 65535 bytes");
     if (where_.size() >= kMissing - 1) throw std::length_error("explorer: too many states");
-    // Linear probing stays short up to 70 % full.
+    // Up to 70 % full the runs stay short, both for find() and for the entries placeSlot() moves.
     if ((where_.size() + 1) * 10 > slots_.size() * 7) grow();
     // arenaUsed_ starts at kArenaBlock, so the first key allocates the first block; the end of a
     // block too small for the next key is left unused.
@@ -93,12 +132,7 @@
 
     const auto state = static_cast<std::uint32_t>(where_.size());
     where_.push_back(at);
-    const std::uint32_t h = slotHash(hash);
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    // state + 1 keeps 0 free to mean an empty slot.
-    slots_[i] = (static_cast<std::uint64_t>(h) << 32) | (state + 1);
+    placeSlot(slots_, packSlot(slotHash(hash), state));
     return state;
 }
 
@@ -106,12 +140,9 @@
     std::vector<std::uint64_t> old = std::move(slots_);
     // Slots move by their stored tag, so no key is read or hashed again.
     slots_.assign(old.empty() ? 1024 : old.size() * 2, 0);
-    const std::size_t mask = slots_.size() - 1;
+    // The old table is nearly in the order of the probe starts, so few entries are moved aside.
     for (const std::uint64_t slot : old) {
-        if (slot == 0) continue;
-        std::size_t i = static_cast<std::uint32_t>(slot >> 32) & mask;
-        while (slots_[i] != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
+        if (slot != 0) placeSlot(slots_, slot);
     }
 }
 
